With smoothRoute on, WaypointCircuit bends badly wherever waypoints are unevenly spaced. A short segment next to a long one overshoots its end waypoint, and even a straight road can run past the point and come back. Two waypoints in the same place, such as a closed route whose last point repeats the first, leave a sharp corner in the curve. The smoothed route should allow for the spacing of its waypoints and should bend through coinciding ones as if they were one. Evenly spaced routes, unsmoothed routes and the distance scale should stay as they are.

CatmullRom uses the uniform form of the spline. Its only inputs are four points and t, and the polynomial treats the three gaps between those points as if they were equally long. In effect, the tangent at p1 is half of p2 - p0 and the tangent at p2 is half of p3 - p1. That is right when the waypoints are evenly spaced, but a long neighbouring segment gives a short segment a tangent that is far too large for it.

A straight open route shows this most clearly. Take points at z = 0, 40 and 44, and ask for distance 42, which is the middle of the second segment, so t is 0.5. The missing neighbour past the end is mirrored to z = 48. The tangents are then 22 at z = 40 and 4 at z = 44, on a segment that is only 4 long. The result is z = 44.25, which lies beyond the last waypoint.

The direction suffers as well. The comment on kDirectionProbe says that the direction is taken over 0.1 of route ahead. At distance 42.1 the present curve gives about z = 44.232, which is less than 44.25. Measured over that step, the route at distance 42 points backwards on a road that only goes forwards. The progress tracker takes its route point from GetRoutePoint, so whatever follows the tracker is probably steered by that direction.

Coinciding waypoints are the second weakness. PositionCached takes p0 from CachedPoint(i - 1) and p3 from CachedPoint(i + 2), and does not check whether those points lie apart from the segment's own ends. If p0 equals p1, the tangent at p1 is simply half of the segment itself, so the curve leaves that waypoint along its own chord. The segment that arrives there has the same problem in reverse, and the two meet in a corner.

An author gets this easily by closing a square by hand and also setting closed. With corners (0,0,0), (10,0,0), (10,0,10), (0,0,10) and a fifth point at (0,0,0), distance 5 gives (5, 0, -0.625) today. The same square without the repeated point gives (5, 0, -1.25). The repeated waypoint adds no length, yet it changes the shape of the road.

For the spacing I choose the centripetal form of the same spline. Each gap gets a knot interval equal to the square root of its length, and the tangents are computed from those intervals. Chordal intervals, which use the plain length, would also allow for the spacing, but they tend to bulge on the long segments. The square root is the usual compromise, and the centripetal form is known to avoid cusps and self-intersections within a segment. It is still a Catmull-Rom curve through the waypoints, so smoothRoute keeps its meaning.

I considered limiting the length of the uniform tangents instead. That would stop the overshoot, but a limit applied separately in each segment could give different velocities on the two sides of a waypoint, and it needs a tuning number. With knot intervals, the velocity at a waypoint depends only on that waypoint, its two neighbours and the two intervals. Both segments that meet there therefore compute the same value, and the curve stays smooth through it.

On the straight example the new form gives a tangent of about 6.08 at z = 40 and keeps 4 at z = 44. Distance 42 then gives about z = 42.26, and distance 42.1 gives about 42.35. The position stays inside the segment and moves forwards. When all the gaps are equal, the intervals cancel and the tangent is again half of p2 - p0, so an evenly spaced route keeps its shape apart from rounding.

The new form divides by the intervals, so no interval may be zero. This makes the coinciding waypoints part of the same work and not a separate refinement. The neighbour search has to step past any waypoint that lies in the same place as the segment's end and take the first one that does not. On a closed route it wraps around the list, and on an open route it stops at the end of the list.

If the search finds nothing, the far end of the segment is mirrored, as happens today at an open end. The curve then ends straight, and the mirrored gap is as long as the segment. This also covers an open route whose first or last waypoint is doubled. A closed route of two points still finds the other point on both sides, which matches what the present index arithmetic gives it.

The segment being evaluated can itself have no length. The upper_bound search passes over such segments, because their end has the same cumulative distance as their start. The exception is the very end of an open route, where the clamp keeps the last segment even if its two waypoints coincide. There p1 equals p2, and the knot interval would be zero. I return the straight interpolation in that case, which is simply the waypoint.

An exact comparison with zero would be too strict, because two waypoints placed by hand or passed through a transform can differ by a rounding error. I count waypoints no more than a thousandth of a unit apart as one place, and use the same limit for the segment itself and for its neighbours. That is far below the size of any useful bend. It also keeps the intervals clear of values so small that a mirrored point might round back onto its waypoint.

The distance scale does not move. The lookup of i and t from cumulative_ stays as it is, so a waypoint is still reached at the same distance and t still runs linearly over the straight length. The unsmoothed branch returns the same expression as before. What callers notice is a different position, and so a different direction, between waypoints on smoothed routes with uneven gaps or coinciding points. The signature in the header stays valid, since the new helpers can live in the unnamed namespace.

Tests should pin the straight route with z = 0, 40 and 44: positions between distances 40 and 44 must increase and never pass 44. The square with a repeated closing point should match the plain closed square, including (5, 0, -1.25) at distance 5. A doubled last waypoint on an open route should give that waypoint at the full length, with finite coordinates. An evenly spaced smoothed route should keep its present positions within a small tolerance, and the curve should still pass through each waypoint at its own distance.

@@ -3,7 +3,8 @@
  * position back to the nearest distance. Points are held in local space, and Refresh derives world
  * points and running lengths from them. Public queries call Refresh first, then use the helpers
  * that read those caches directly. Distances are measured along the straight segments, even when
- * the route is smoothed.
+ * the route is smoothed. Smoothing allows for uneven gaps between the waypoints and treats
+ * waypoints in the same place as one.
  */
 #include "platform/services/waypoint_circuit.h"
 
@@ -18,13 +19,56 @@
 namespace {
 // Direction is taken over this much route ahead of the point (behind it at an open end).
 constexpr float kDirectionProbe = 0.1f;
+// Waypoints no further apart than this count as one place when the route is smoothed.
+constexpr float kSamePlace = 1e-3f;
+
+// The spline parameter spent between two waypoints: the square root of their distance, which makes
+// the curve a centripetal Catmull-Rom. A long segment then no longer throws the curve past the end
+// of a short one beside it.
+float KnotInterval(const Vec3& a, const Vec3& b) {
+  return std::sqrt(glm::length(b - a));
+}
+
+// The curve's velocity at a waypoint, per unit of the spline parameter, from its two neighbours and
+// the intervals to them. Both segments that meet at the waypoint get the same value, so the curve
+// has no corner there. The intervals must be above zero.
+Vec3 KnotVelocity(const Vec3& before, const Vec3& at, const Vec3& after, float in, float out) {
+  return (at - before) / in - (after - before) / (in + out) + (after - at) / out;
+}
 
 // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the waypoints; p0 and p3 only
-// shape the bend between them.
+// shape the bend between them. Points next to each other in the argument list must not coincide.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+  const float before = KnotInterval(p0, p1);
+  const float span = KnotInterval(p1, p2);
+  const float after = KnotInterval(p2, p3);
+  // t covers the whole span from 0 to 1, so the velocities are scaled by it. With equal intervals
+  // they come to (p2 - p0) / 2 and (p3 - p1) / 2.
+  const Vec3 m1 = KnotVelocity(p0, p1, p2, before, span) * span;
+  const Vec3 m2 = KnotVelocity(p1, p2, p3, span, after) * span;
   const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * p1 + (t3 - 2.0f * t2 + t) * m1 +
+         (3.0f * t2 - 2.0f * t3) * p2 + (t3 - t2) * m2;
+}
+
+// The point that shapes the bend at waypoint `at`: the first waypoint from there, going by step
+// (-1 or 1), that lies in another place. On a closed route whose last waypoint repeats the first,
+// the bend at the start is thus shaped by the last but one. When there is none, as at an open end,
+// farEnd (the other end of the segment) is mirrored, so the curve ends straight.
+Vec3 BendNeighbour(const std::vector<Vec3>& world, bool closed, int at, int step, const Vec3& farEnd) {
+  const int n = int(world.size());
+  const Vec3& here = world[size_t(at)];
+  for (int k = 1; k < n; ++k) {
+    int index = at + step * k;
+    if (closed) {
+      index = ((index % n) + n) % n;
+    } else if (index < 0 || index >= n) {
+      break;
+    }
+    const Vec3& candidate = world[size_t(index)];
+    if (glm::length(candidate - here) > kSamePlace) return candidate;
+  }
+  return here + (here - farEnd);
 }
 }  // namespace
 
@@ -157,15 +201,19 @@
   auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
   // With lengths 0, 10, 20, 30, 40 and d = 25, the first larger entry is 30 at index 3, so i = 2
   // and t = 0.5. At the very end of an open route no entry is larger, and the clamp keeps the last
-  // segment.
+  // segment. A segment without length repeats an entry, so the search passes over it unless it is
+  // the last one of an open route.
   int i = std::clamp(int(it - cumulative_.begin()) - 1, 0, SegmentCount() - 1);
   const float span = cumulative_[size_t(i) + 1] - cumulative_[size_t(i)];
   const float t = span > 0 ? (d - cumulative_[size_t(i)]) / span : 0.0f;
   const Vec3 p1 = CachedPoint(i), p2 = CachedPoint(i + 1);
-  if (!smoothRoute) return p1 + (p2 - p1) * t;
-  // At an open end the missing neighbour mirrors the inner one, so the curve ends straight.
-  const Vec3 p0 = (!closed && i == 0) ? p1 + (p1 - p2) : CachedPoint(i - 1);
-  const Vec3 p3 = (!closed && i + 1 == SegmentCount()) ? p2 + (p2 - p1) : CachedPoint(i + 2);
+  // Between two waypoints in the same place there is no bend to shape, and the spline would divide
+  // by their distance.
+  if (!smoothRoute || glm::length(p2 - p1) <= kSamePlace) return p1 + (p2 - p1) * t;
+  // On a closed route the last segment ends at point 0.
+  const int end = (i + 1) % int(world_.size());
+  const Vec3 p0 = BendNeighbour(world_, closed, i, -1, p2);
+  const Vec3 p3 = BendNeighbour(world_, closed, end, 1, p1);
   return CatmullRom(p0, p1, p2, p3, t);
 }
 
